Several of the preview zoom tests pass even when the behaviour they describe is broken. The limit check zooms around the middle of the view, where a shifted picture cannot show. The Escape check passes if the pan never started. The marker is hit only dead on its centre, and the document switch never confirms that the view was zoomed first. These tests should fail when the anchor slips at the maximum scale, when a refused factor moves the view, when a pan does not follow the mouse, or when a marker's reach shrinks too far. The program itself stays as it is.

The checks here are all true statements about the zoom, but some are made at positions where a fault would leave no trace. A test that passes both with and without the behaviour it names is a fault in the test's own logic, so I want to repair these checks where they stand. I change only what the tests do and expect, not the program they exercise.

The clearest case is the clamp to MaxScale. The present lines call ZoomAround with {} as the anchor and a factor of 1e9, then compare only Scale(). The contract of ZoomAround is that the model point shown at the anchor stays where it is, also when the scale is limited. The likely mistake is to limit the scale but work out the new centre from the raw factor. With the anchor at (0, 0), the model point under it is the centre itself, so both calculations give the same answer and the mistake is invisible.

An anchor of (0.6, -0.4) separates the two. MaxScale is 64, so at the limit the anchor lies 0.6 / 64 = 0.009375 to the right of the centre in model units, and 0.00625 below it. If the centre came from the unclamped factor, those offsets would be almost zero when the centre is placed, and the model point under the anchor would then be wrong by about those amounts. The present lines still see a scale of 64 and pass. Comparing ToModel(anchor) before and after the zoom fails clearly, because the error is far larger than float rounding.

NaN and zero have the same weakness. The present lines apply both at {} and look at the scale once at the end, so a centre that moved or became NaN would go unnoticed until later. I apply each factor at the off-centre anchor and check the scale and the centre after each one, with the factor in the scale's failure message. I compare the centre with ExpectNear rather than exactly, because an implementation that keeps the scale but recomputes the centre may differ by rounding, and that is no fault. The comment before the full zoom out also says the picture is whole again wherever it was panned, yet nothing there pans it. A Pan call just before that step makes the comment true.

The wheel test deserves the same limit check through the widget, since the mouse position goes through another conversion there. After the twenty notches out, the view is fitted, so the model point under the mouse is again the one stored in under at the start. Forty notches in multiply the scale by 1.25 to the power of 40, which is over 7000, so the scale must stop at MaxScale and under must still be beneath the mouse. I place this after the existing zoom-out check so that the existing check starts from the same state as before.

The Pan helper has a different gap. It presses, moves twice, optionally sends Escape, and releases, without looking at the view in between. With Escape, the expected result is the view from before the pan, which is also what a pan that never started would leave. I therefore record the model point under the press and, after the second move, expect that a drag is in progress and that this point now lies under the mouse. The pane's Pan function takes the zoom to start from and a distance, so the picture probably follows each move rather than waiting for the release.

After Escape, and before the release, the helper then expects that the drag has ended and that the recorded point is back under the press position. That pins the restoration to the key and not to the button release that follows. I put these expectations in the helper instead of in one test because every gesture it sends should follow the mouse in the same way, and callers keep their own checks of the final view.

For the marker, the present lines check a miss twelve pixels below it and a hit exactly on it. A marker is hit within a model distance of √0.001 divided by the scale, so that its reach stays constant on the screen. In the 400 by 300 preview that is about 4.7 pixels. If the distance were divided by the scale of 4 twice, the reach would fall to about 1.2 pixels, and both present checks would still pass. Trying three pixels in each of the four directions gives a hit under the correct rule and a miss under the wrong one. Three pixels leaves a comfortable margin on both sides, so pixel rounding does not decide the result.

The document test zooms, switches and expects IsFit(). If ZoomAt did nothing, the view would be fitted from the start and the test would pass without proving anything. I check that the view is not fitted before the switch. I also zoom the second document before going back, and expect the original one to be shown whole too, because returning to a document is a switch like any other. These are EXPECT rather than ASSERT checks so that the original document is always set back before the local one is destroyed, as the existing comment requires.

I considered writing separate tests for each gap, but the existing tests already have the right names and setup, and leaving the weak checks beside stronger copies would only hide which one matters. Sharpening them in place keeps each claim next to the check that proves it. Every new expectation follows from the documented behaviour of the zoom, the hit test and the drag handling, so the tests should pass with the program as it stands. The one assumption still to confirm by running them is that the view moves during the drag.

@@ -35,13 +35,22 @@
     // ToShown inverts ToModel at the current zoom.
     ExpectNear(zoom.ToShown(zoom.ToModel({0.7f, 0.1f})), {0.7f, 0.1f});
 
-    // A huge factor is clamped to MaxScale. NaN and zero leave the scale unchanged.
-    zoom.ZoomAround({}, 1e9);
+    // A huge factor is clamped to MaxScale. The anchor lies off the centre, where a view worked
+    // out from the unclamped factor would lose the model point under it.
+    const Point anchor{0.6f, -0.4f};
+    const Point limited = zoom.ToModel(anchor);
+    zoom.ZoomAround(anchor, 1e9);
     EXPECT_EQ(zoom.Scale(), PreviewZoom::MaxScale);
-    zoom.ZoomAround({}, std::numeric_limits<double>::quiet_NaN());
-    zoom.ZoomAround({}, 0.0);
-    EXPECT_EQ(zoom.Scale(), PreviewZoom::MaxScale);
+    ExpectNear(zoom.ToModel(anchor), limited);
+    // NaN and zero each leave both the scale and the centre unchanged.
+    const Point centre = zoom.Centre();
+    for (const double refused : {std::numeric_limits<double>::quiet_NaN(), 0.0}) {
+        zoom.ZoomAround(anchor, refused);
+        EXPECT_EQ(zoom.Scale(), PreviewZoom::MaxScale) << refused;
+        ExpectNear(zoom.Centre(), centre);
+    }
     // Fully zoomed out, the picture is whole again wherever it was panned.
+    zoom.Pan({0.5f, 0.25f});
     zoom.ZoomAround({0.9f, 0.9f}, 1e-9);
     EXPECT_TRUE(zoom.IsFit());
 }
@@ -64,11 +73,19 @@
              bool escape = false) {
         // A press, a move halfway, a move to the end, then an optional Escape before the release,
         // so that the drag is seen as in progress when Escape arrives.
+        const Point under = preview->ClientToModel(from);
         QTest::mousePress(preview, button, modifiers, from);
         QTest::mouseMove(preview, (from + to) / 2);
         QTest::mouseMove(preview, to);
+        // The picture follows the mouse during the drag. Without this check, a pan that never
+        // started would look like one that Escape took back.
+        EXPECT_TRUE(preview->IsDragging());
+        ExpectNear(preview->ClientToModel(to), under);
         if (escape) {
             QTest::keyClick(preview, Qt::Key_Escape);
+            // The key itself restores the view, before the button is released.
+            EXPECT_FALSE(preview->IsDragging());
+            ExpectNear(preview->ClientToModel(from), under);
         }
         QTest::mouseRelease(preview, button, modifiers, to);
     }
@@ -91,6 +108,10 @@
     // Twenty notches out clamp to the fitted view.
     Wheel(mouse, -120 * 20, Qt::ControlModifier);
     EXPECT_TRUE(preview->Zoom().IsFit());
+    // Forty notches in stop at MaxScale, and the point under the mouse stays fixed there too.
+    Wheel(mouse, 120 * 40, Qt::ControlModifier);
+    EXPECT_EQ(preview->Zoom().Scale(), PreviewZoom::MaxScale);
+    ExpectNear(preview->ClientToModel(mouse), under);
 }
 
 TEST_F(PreviewZoomWndTest, AClickAtAnyZoomAddsThePointAtTheModelCoordinatesUnderIt) {
@@ -117,6 +138,13 @@
     preview->ZoomAt(At(0.0f, 0.0f), 4.0);
     // Beside the marker on the screen, further than its reach at the whole picture.
     EXPECT_FALSE(preview->HitTest(At(0.2f, 0.0f) + QPoint(0, 12)).onPoint);
+    // Three pixels away is within the reach, which keeps its size on the screen. A reach divided
+    // by the scale twice would be little more than one pixel.
+    for (const QPoint offset : {QPoint(3, 0), QPoint(-3, 0), QPoint(0, 3), QPoint(0, -3)}) {
+        const PreviewHit beside = preview->HitTest(At(0.2f, 0.0f) + offset);
+        EXPECT_TRUE(beside.onPoint) << offset.x() << ", " << offset.y();
+        EXPECT_EQ(beside.point, 0u);
+    }
     const PreviewHit hit = preview->HitTest(At(0.2f, 0.0f));
     ASSERT_TRUE(hit.onPoint);
     EXPECT_EQ(hit.point, 0u);
@@ -152,12 +180,18 @@
 
 TEST_F(PreviewZoomWndTest, AnotherDocumentIsShownWhole) {
     preview->ZoomAt(At(0.3f, 0.3f), 5.0);
+    // Only a view that was zoomed can show that the switch resets it.
+    EXPECT_FALSE(preview->Zoom().IsFit());
     const std::unique_ptr<LumoDocument> next = LumoDocument::New();
     // Switching documents resets the view to fit. The original document is set back before the
     // local one is destroyed.
     preview->SetDocument(next.get());
     EXPECT_TRUE(preview->Zoom().IsFit());
+    // Going back is a switch as well, so the zoom of the second document does not carry over.
+    preview->ZoomAt(At(-0.2f, 0.1f), 2.0);
+    EXPECT_FALSE(preview->Zoom().IsFit());
     preview->SetDocument(document.get());
+    EXPECT_TRUE(preview->Zoom().IsFit());
 }
 
 } // namespace
